Exporting the presets and compressing a presets file both announce success without checking that the output was written. On a full disk the user reads "Presets Exported" or "Presets Compressed" while the file is cut short, and the previous good file is already gone. Compressing a file onto its own path empties it before it is read. Both operations should report a failed write with its reason, and compressing should also report an input that cannot be read whole. After a failure the previous output should survive wherever its folder accepts a temporary file. Output formats and today's messages stay as they are.

Both writers share one weakness. exportPresets opens presets.txt with QIODevice::Truncate, streams the groups into it, flushes, closes the file and reports "Presets Exported". Nothing looks at the status of the QTextStream or at the error of the QFile. compressPresets does the same with a QDataStream and reports "Presets Compressed". The only output failure either of them can notice is a failed open.

The missing check is only half of the problem, because Truncate discards the old content at the moment the file is opened. If the disk fills up halfway through, the user loses the previous export as well as the new one. An error message alone would be honest, but it would arrive after the damage. The new content therefore has to be complete before it takes the place of the old file.

Take an export onto a disk with no free space, where presets.txt holds a good list from last week. Under the present lines the open succeeds and empties the file, the writes fail, and the user reads "Presets Exported" next to an empty or partial file. Under the new lines the data goes to a temporary file, the stream status becomes WriteFailed, and the message says "Failed to write presets file" followed by the system's reason. Last week's list is still in place.

compressPresets has a second case that needs no faulty disk. It opens the input, then opens the output with Truncate, and only then calls input.readAll(). If inputPath and outputPath both name a 300-byte list.xml, the open of the output empties the file first, so readAll returns 0 bytes. qCompress turns empty input into 4 zero bytes, QDataStream puts a 4-byte length before them, and list.xml ends up as 8 bytes with a success message. Once the reading comes first, the same call compresses the real 300 bytes.

Qt already has the right tool in QSaveFile: it writes to a temporary file beside the target and renames it over the target in commit(). ListSaver does something similar for personal lists, but its save function takes a station list and writes it as XML, and it also maintains a backup. Neither the pipe-separated text nor the compressed framing fits through that door. I do reuse ListSaver::Result, since Saved, OpenFailed and WriteFailed are exactly the three outcomes I need.

I put the shared steps into one local helper, replaceFile, which takes the path, the open mode, a place for the reason and a callable that fills the device. The callable returns whether its own stream is still in the Ok state. Repeating the open, fill, flush and commit sequence in both functions would work too, but the order of these steps matters, and I prefer to have it written down once. A template parameter is enough for the callable, so no header has to change.

The explicit flush before commit() is there for the sake of the message. A small file can sit entirely in the device's buffer, so the stream reports Ok and the write fails only when the buffer is flushed. commit() would flush by closing the file, but closing also clears the error string of a QIODevice, and the user would then probably read an unknown error. Flushing first keeps a text such as "No space left on device" available when the reason is copied.

QSaveFile needs permission to create a file in the target's folder, which a plain QFile does not need when the target already exists. Somebody may have a writable presets.txt inside a folder that accepts no new files, and that export works today. I enable setDirectWriteFallback so that it keeps working. In that one situation the file is written in place and a failed write can still damage it, although the failure is now reported. The comment on the helper says so, because a reader would otherwise assume that the old file is always safe.

The input side deserves one check as well. readAll returns whatever it got when a read fails partway, and the present code compresses that fragment and calls it done. After reading I test input.error() and report "Failed to read input file" with the path and reason. Since the output has not been opened at that point, the previous compressed file is untouched. I then close the input explicitly, because replacing a file that is still open can fail on Windows when both paths are the same.

Reading and compressing before opening the output has a small cost: an output path that cannot be created is discovered only after the compression work. Opening the QSaveFile earlier would avoid that, but it would split the helper's sequence for the benefit of a rare error. For one presets file I accept the wasted work.

Existing messages keep their wording. A failed open still gives "Failed to create presets file" with the path and reason for the export, and the bare "Failed to create output file" for the compression. The program's tests call compressPresets with a missing input and with an output in a folder that does not exist. The first returns before any of the new code, and the second still fails at open, because the direct fallback applies to refused access and not to a missing folder. The system's reason inside the export message may be worded differently by QSaveFile in some cases, for example when the path is a directory.

The bytes on disk do not change. The export keeps QIODevice::Text and the UTF-8 encoding, and calls the same exportGroups on topGroups. The compressed form is still qCompress at the default level, streamed as a QDataStream byte array. The conversion of the input through QString also stays, including its effect on invalid bytes, because altering it would change what gets stored.

The wait cursor also needs attention. Both functions call busy.restore() before they show a message, and that has to hold on the new paths. I call it once, directly after replaceFile returns, so the failure and success reports both come after it. The failed read of the input has its own call, since it leaves the function earlier.

Tests should pin down the visible results. Compressing a file onto its own path should give a file that loads back with the same stations. A successful export or compression over an existing longer file should leave only the new content, and no temporary file should remain in the folder. A write failure is harder to provoke portably. On Linux a small file size limit for the process, with its signal ignored, would do it, and the test would then expect a critical message and the old bytes unchanged. The cases of the missing input and the missing output folder should keep passing as they are.

@@ -6,7 +6,8 @@
  * fails to parse partway, loadPersonal sets m_partlyRead and m_keepFile, and saveReporting checks
  * these before letting ListSaver overwrite the file. writeGroups and writeStation produce the XML,
  * exportGroups produces pipe-separated text, and compressPresets writes the framing that
- * readCompressed reads back.
+ * readCompressed reads back. exportPresets and compressPresets both write through replaceFile, so
+ * a failed write is reported and does not cost the user the file that was there before.
  */
 #include "stations/bramblerstations.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -86,6 +88,29 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// Writes a new version of the file at path: fill writes the content to the device it is given and
+// returns whether that worked. The content goes to a temporary file that replaces the old file
+// only when it is complete. On failure, reason holds the system's text.
+template <typename Fill>
+ListSaver::Result replaceFile(const QString& path, QIODevice::OpenMode mode, QString& reason,
+                              Fill fill) {
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files is written in place. Only there can a
+    // failed write still damage the old file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode)) {
+        reason = file.errorString();
+        return ListSaver::Result::OpenFailed;
+    }
+    // The flush comes before commit because commit closes the file, which clears the error text of
+    // a failed flush. Without a commit the temporary file is discarded.
+    if (!fill(file) || !file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return ListSaver::Result::WriteFailed;
+    }
+    return ListSaver::Result::Saved;
 }
 
 } // namespace
@@ -530,22 +555,26 @@
         return;
     BusyCursor busy;
     const QString path = AppSettings::instance()->dataFilePath(QStringLiteral("presets.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        busy.restore();
-        report(MessageKind::Critical, path + QStringLiteral("\n") +
-                                          tr("Failed to create presets file") +
+    QString reason;
+    const ListSaver::Result result = replaceFile(
+        path, QIODevice::WriteOnly | QIODevice::Text, reason, [this](QIODevice& out) {
+            QTextStream stream(&out);
+            // The export file is always written whole and as UTF-8.
+            stream.setEncoding(QStringConverter::Utf8);
+            exportGroups(stream, topGroups);
+            stream.flush();
+            return stream.status() == QTextStream::Ok;
+        });
+    busy.restore();
+    if (result != ListSaver::Result::Saved) {
+        const QString what = result == ListSaver::Result::OpenFailed
+                                 ? tr("Failed to create presets file")
+                                 : tr("Failed to write presets file");
+        report(MessageKind::Critical, path + QStringLiteral("\n") + what +
                                           QStringLiteral(".\n\n") + tr("Reason") +
-                                          QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    QTextStream stream(&file);
-    // The export file is always truncated and written as UTF-8.
-    stream.setEncoding(QStringConverter::Utf8);
-    exportGroups(stream, topGroups);
-    stream.flush();
-    file.close();
-    busy.restore();
+                                          QStringLiteral(": ") + reason);
+        return;
+    }
     report(MessageKind::Information, path + QStringLiteral("\n\n") + tr("Presets Exported"));
 }
 
@@ -557,21 +586,38 @@
         report(MessageKind::Critical, tr("Failed to open input file"));
         return;
     }
-    QFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        busy.restore();
-        report(MessageKind::Critical, tr("Failed to create output file"));
-        return;
-    }
+    // The output is not touched until the input has been read, because both paths may name the
+    // same file.
     // The input is read as UTF-8 and encoded again, so any invalid bytes change before
     // compression.
     const QString text = QString::fromUtf8(input.readAll());
-    QDataStream stream(&output);
+    QString reason;
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        busy.restore();
+        report(MessageKind::Critical,
+               failureText(tr("Failed to read input file"), inputPath, reason));
+        return;
+    }
+    // An input that is still open could not be replaced on every system.
+    input.close();
     // qCompress at its default level inside a QDataStream byte array. This is the same framing
     // readCompressed reads back.
-    stream << qCompress(text.toUtf8(), -1);
-    output.close();
+    const QByteArray compressed = qCompress(text.toUtf8(), -1);
+    const ListSaver::Result result =
+        replaceFile(outputPath, QIODevice::WriteOnly, reason, [&compressed](QIODevice& out) {
+            QDataStream stream(&out);
+            stream << compressed;
+            return stream.status() == QDataStream::Ok;
+        });
     busy.restore();
+    if (result != ListSaver::Result::Saved) {
+        report(MessageKind::Critical,
+               result == ListSaver::Result::OpenFailed
+                   ? tr("Failed to create output file")
+                   : failureText(tr("Failed to write output file"), outputPath, reason));
+        return;
+    }
     report(MessageKind::Information, tr("Presets Compressed"));
 }
 
